When a check in the client window tests fails on what the server received, the output says only that a condition was false. The person reading it has to rerun the test under a debugger to learn what the client sent instead. The names burst check and the member kick check are equally silent. A failure on lines sent or not sent, on the PART lines at teardown, on the burst's member list, order and caption, or on the kick message should say what was really there. Keep every existing check at least as strict.

The checks on the server's side go through `wired.Sent`, which returns a plain bool, or through `wired.server.Received().contains`, which does the same. When `EXPECT_TRUE(wired.Sent("PART #framed\r\n"))` fails, googletest can print only the expression, `Actual: false` and `Expected: true`. The record that would explain the failure is at hand in `wired.server.Received()`, but the failure output leaves it out.

That matters because several different faults look the same from outside. The client may have sent nothing, it may have sent the line to another target, it may have left out the CR, or it may have been too slow. In the rename test, a message that went to `#c` and one that never went out both read as false, and only the `renamed` value beside it says which case was running.

The remedy I prefer is `testing::AssertionResult`. A function that returns one fits inside the same `EXPECT_TRUE`, so the checks keep their shape, and it carries its own explanation when it fails. `ServerGot` calls `wired.Sent` with the same line and the same timeout, so what passes and what fails does not change. Its default of 3000 ms is the one `WiredForm::Sent` declares.

The alternative is to stream the record after each check with `<<`. That works, but the same expression then stands behind each check, and the next person to write one has to remember it. Changing `Sent` itself would reach further than this file, because the fixture is shared by the client suites.

The record is read through `ReceivedLines`. It splits on LF, drops empty pieces and quotes each line with `testing::PrintToString`, so a CR shows as `\r` and a line without one stands out. It tells the total and at most the last 20 lines. The cap is there because lines that pack many channel names are long, and the end of the record is where the missing line would normally be.

Take the close button check as an example. Suppose the client sends `PART #frame\r\n` by mistake. Under the present lines the output is `Actual: false` and nothing more. With `ServerGot` it says that `"PART #framed\r\n"` did not arrive within 3000 ms, and the quoted lines include `"PART #frame\r"`, so the wrong name can be read straight off. If the right line turns up only just after the deadline, it may even appear in the record, which points to timing rather than to a wrong name.

The negative checks need the opposite view. When something with `#left` or `PART #c` was sent, the useful fact is which line held it. `ServerNeverGot` keeps the same `contains` condition and passes its text on to `ReceivedLines`, so only the offending lines are told. Neither text contains a line break, so a match in the whole record is also a match within one line.

The teardown check compares `parts.join(',')` with `kept.join(',')`. Both are `QByteArray`, which googletest probably prints as a container of characters, cut off after 32 elements, so a difference later in the text does not appear at all. I want the first name that differs and its position. `SameNames` walks both lists with `std::mismatch` and also fails when one is shorter. To get single names from the PART lines I join them and split at commas, which keeps the comparison equivalent as long as no kept channel name has a comma in it. If the wanted list starts with `#kept-channel-1059` and the client leaves `#kept-channel-1000` first, the message reads `name 1 is "#kept-channel-1000", not "#kept-channel-1059"`.

The count of PART lines stays a separate `EXPECT_EQ` against 3. On failure it now brings the PART lines along, because a fourth line or a missing one is best judged by looking at how the names were packed.

The names burst has a more awkward gap. The wait for the caption comes first and is an `ASSERT_TRUE`, so if the list loses a single member, the test stops there and never reaches the size check. Suppose `m42` goes missing and the caption counts 5999. Today the output is only that the wait returned false. I want the caption itself in the message and, next to it, the nicks that are missing or too many.

For that the test needs to know which nicks belong. They are `me` and `m0` to `m5999` without `m7`, who quits during the burst, which makes 6000 nicks and agrees with the size the test already asserts. `EachOnce` sorts both lists and takes `std::set_difference` in both directions. That function respects repeated values, so a nick shown twice counts as one too many. googletest prints at most 32 elements of a vector, so even a badly broken list stays readable, while the totals in front give the real extent.

Since the comparison exists anyway, I also run it as a check of its own once the caption is right. The present size check would accept a list with one member doubled and another lost, as long as neither is among the few nicks named afterwards. The test is about each member being listed once, so this only states in full what the test already means, and it should hold with the program as it stands. It compares bare nicks from `Nicks()`, so prefixes stay the concern of the order check and of the `HasMember` lines.

The order check has the same problem on a smaller scale: `std::is_sorted` over 6000 entries says no without saying where. `std::is_sorted_until` with the same `UserEntryLess` reaches the end in exactly the cases where `is_sorted` is true, and otherwise it points to the first entry out of place. `InListOrder` names that entry, its row and the entry before it. Reading the previous entry is safe, because a failure can never be at the first element.

In the kick test the pane text is searched for a Korean phrase, and a failure does not show the text. I keep the text in a local `QString` and stream it as UTF-8 after the same `contains` check. The text is now read once, right after the check that the channel window is gone, and the condition is unchanged.

Passing runs should cost practically nothing extra. The messages are built only when a check fails, because googletest evaluates the streamed part on that branch alone, and the functions return early on success. The exception is the burst's nick comparison, which sorts two lists of 6000 short strings once. `std::back_inserter` calls for `<iterator>`, so I include it directly instead of relying on another header. No test of these messages themselves seems worth having; what has to hold is that each condition accepts no more than it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "F_mchannel.h"
 #include "F_mdccchat.h"
@@ -39,6 +40,68 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The lines the server has received that contain `part` (any line when it is
+// empty), without their LF and quoted, so that a missing CR shows; of many,
+// the last kMost.
+std::string ReceivedLines(WiredForm& wired, const QByteArray& part = {}) {
+  constexpr qsizetype kMost = 20;
+  QByteArrayList lines;
+  for (const QByteArray& line : wired.server.Received().split('\n'))
+    if (!line.isEmpty() && (part.isEmpty() || line.contains(part))) lines << line;
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kMost);
+  std::string told = "lines received";
+  if (!part.isEmpty()) told += " with " + testing::PrintToString(part.toStdString());
+  told += ": " + std::to_string(lines.size());
+  if (first > 0) told += ", the last " + std::to_string(kMost) + " being";
+  for (qsizetype i = first; i < lines.size(); ++i) told += "\n  " + testing::PrintToString(lines[i].toStdString());
+  return told;
+}
+
+// The server receives `line` (CR LF included); else tells what it did receive.
+testing::AssertionResult ServerGot(WiredForm& wired, const std::string& line, int timeoutMs = 3000) {
+  if (wired.Sent(line, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " within " << timeoutMs << " ms; "
+                                     << ReceivedLines(wired);
+}
+
+// Nothing received so far contains `part`; else tells the lines that do.
+testing::AssertionResult ServerNeverGot(WiredForm& wired, const char* part) {
+  if (!wired.server.Received().contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReceivedLines(wired, part);
+}
+
+// The same names in the same order; else tells the first that differs.
+testing::AssertionResult SameNames(const QByteArrayList& got, const QByteArrayList& wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differ.first == got.end() && differ.second == wanted.end()) return testing::AssertionSuccess();
+  const auto name = [](const QByteArrayList& list, auto at) {
+    return at == list.end() ? std::string("missing") : testing::PrintToString(at->toStdString());
+  };
+  return testing::AssertionFailure() << "name " << (differ.first - got.begin() + 1) << " is "
+                                     << name(got, differ.first) << ", not " << name(wanted, differ.second);
+}
+
+// Every wanted nick once and no other, in any order; else tells which are
+// missing and which are too many.
+testing::AssertionResult EachOnce(Names shown, Names wanted) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (shown == wanted) return testing::AssertionSuccess();
+  Names missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << missing.size() << " missing " << testing::PrintToString(missing) << ", "
+                                     << extra.size() << " too many " << testing::PrintToString(extra);
+}
+
+// The entries are in the member list's order; else tells the first that is not.
+testing::AssertionResult InListOrder(const Names& users) {
+  const auto at = std::is_sorted_until(users.begin(), users.end(), UserEntryLess);
+  if (at == users.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << (at - users.begin()) << ", " << *at << ", belongs before "
+                                     << *(at - 1);
+}
 
 TEST(Subforms, OrderActivationAndArrangement) {
   WiredForm wired;
@@ -137,7 +200,7 @@
     query->Activate();
     wired.form->Client().Engine().SimulateLine((std::string(":bob!u@h NICK :") + renamed).c_str());
     wired.form->Input("private");
-    EXPECT_TRUE(wired.Sent("PRIVMSG " + std::string(target) + " :private\r\n")) << renamed;
+    EXPECT_TRUE(ServerGot(wired, "PRIVMSG " + std::string(target) + " :private\r\n")) << renamed;
     EXPECT_EQ(query->Nick, target) << renamed;
   }
 }
@@ -158,16 +221,16 @@
   Release(framed, ButtonCentre(*framed, TFlatForm::CloseButton));
   EXPECT_NE(manager.FindChannel("#framed"), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return manager.FindChannel("#framed") == nullptr; }));
-  EXPECT_TRUE(wired.Sent("PART #framed\r\n"));
+  EXPECT_TRUE(ServerGot(wired, "PART #framed\r\n"));
   // Teardown leaves what is still open in as few lines as fit.
   wired.form.reset();
-  EXPECT_TRUE(wired.Sent("#kept-channel-1000\r\n"));
+  EXPECT_TRUE(ServerGot(wired, "#kept-channel-1000\r\n"));
   QByteArrayList parts;
   for (const QByteArray& line : wired.server.Received().split('\n'))
     if (line.startsWith("PART #kept")) parts << line.mid(5).trimmed();
-  EXPECT_EQ(parts.size(), 3);
-  EXPECT_EQ(parts.join(','), kept.join(','));
-  EXPECT_FALSE(wired.server.Received().contains("#left"));
+  EXPECT_EQ(parts.size(), 3) << ReceivedLines(wired, "PART");
+  EXPECT_TRUE(SameNames(parts.join(',').split(','), kept));
+  EXPECT_TRUE(ServerNeverGot(wired, "#left"));
 }
 
 // The window's list view shows the engine's members as they change (the
@@ -192,9 +255,10 @@
   // Kicked ourselves: the line goes to the active window and no PART follows.
   engine.SimulateLine(":Zed!u@h KICK #c me :out");
   EXPECT_EQ(wired.form->Subforms().FindChannel("#c"), nullptr);
-  EXPECT_TRUE(PaneText(wired.form->Subforms().FrontOutputForm()).contains(QString::fromUtf8("쫓겨났습니다")));
+  const QString front = PaneText(wired.form->Subforms().FrontOutputForm());
+  EXPECT_TRUE(front.contains(QString::fromUtf8("쫓겨났습니다"))) << front.toStdString();
   wired.form.reset();
-  EXPECT_FALSE(wired.server.Received().contains("PART #c"));
+  EXPECT_TRUE(ServerNeverGot(wired, "PART #c"));
 }
 
 // A names burst from the server ends with every member listed once, in
@@ -216,13 +280,19 @@
   }
   burst += ":srv 366 me #big :End of NAMES list\r\nPING :done\r\n";
   wired.server.Write(burst);
-  ASSERT_TRUE(wired.Sent("PONG :done\r\n", 10000));
+  ASSERT_TRUE(ServerGot(wired, "PONG :done\r\n", 10000));
   TmChannel* channel = wired.form->Subforms().FindChannel("#big");
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return channel->windowTitle().startsWith(QString("#big [%1 ").arg(kMembers)); }));
+  Names wanted = {"me"};
+  for (int i = 0; i < kMembers; ++i)
+    if (i != 7) wanted.push_back("m" + std::to_string(i));  // m7 quits during the burst
+  ASSERT_TRUE(WaitUntil([&] { return channel->windowTitle().startsWith(QString("#big [%1 ").arg(kMembers)); }))
+      << "caption " << testing::PrintToString(channel->windowTitle().toStdString()) << "; "
+      << EachOnce(channel->Nicks(), wanted).message();
+  EXPECT_TRUE(EachOnce(channel->Nicks(), wanted));
   const std::vector<std::string>& users = channel->Users();
   ASSERT_EQ(users.size(), static_cast<size_t>(kMembers));
-  EXPECT_TRUE(std::is_sorted(users.begin(), users.end(), UserEntryLess));
+  EXPECT_TRUE(InListOrder(users));
   EXPECT_EQ(users.front(), "+m1");
   EXPECT_FALSE(HasMember(*wired.form, "#big", "m7"));
   EXPECT_FALSE(HasMember(*wired.form, "#big", "stale"));
